When something goes wrong on the simulated table's line, a test should find out promptly. Today the constructor ignores a failure to create the wake-up event or to make the line raw, and its exceptions give no system reason. A failed thread start leaves descriptors open. Lasting poll, read or write errors while serving are retried forever. After a hang-up, the waits for text, bytes or quiet still run their time, up to 20 s by default. Setup failures should throw with the reason and leave nothing open, a failed line should count as dropped, and waits should end once the line is down.

The simulated table exists so that tests can provoke trouble on a serial line, but it handles its own trouble badly. Three parts are affected: the constructor, the loop in serve, and the methods in which a caller waits. In each of them a condition that can no longer improve is either ignored or waited out, so a test hangs, or sits idle, where it could report a failure.

The constructor is the clearest case. It checks posix_openpt, grantpt, unlockpt, ptsname_r, open and tcgetattr, but it stores the result of eventfd in wake_ without looking at it, and it ignores what tcsetattr returns. The unchecked eventfd matters most, because wake() writes to that descriptor to interrupt a poll that may have no time limit.

Suppose the process has exactly two descriptors left. The master and the slave side take them, and eventfd then returns -1 with EMFILE. Under the present lines the constructor still succeeds with wake_ equal to -1, poll skips a negative descriptor, and every wake() is a failed write whose result is discarded. A later stall() may go unnoticed, and the destructor, which presumably joins the thread, probably never returns. With the new lines the constructor throws "no wake-up event for the simulated table: Too many open files", and the two descriptors opened before it are closed.

The ignored tcsetattr is quieter but just as confusing. The existing comment explains that a line which echoes would answer the port's own bytes back. If the raw settings are refused, a test would meet exactly that echo and blame the port. This deserves an exception at the point where it happens.

Cleanup by hand is the reason such gaps appear: each failure branch has to list what has been opened so far. A small owning class, Descriptor, lets each setup step throw without knowing about the others. I considered just adding two more branches with closeQuietly calls, but then the thread start would still need a try block, because std::thread can throw too and would leave all three descriptors open today.

The handover to the members needs care, because serve uses them from its first pass. I start the thread while the constructor holds mutex_ and only then release the descriptors into master_, slaveKeeper_ and wake_. The first thing serve does is lock mutex_, so it cannot see the members before they are set. If the thread does not start, the local owners still hold everything and close it. None of the release calls can throw, so there is no state in between.

For the exceptions I use std::system_error. It derives from std::runtime_error, which the constructor is documented to throw, so a caller that catches the documented type needs no change. The text now ends with the system's reason. ptsname_r returns its error number, so I pass that value on, while the other steps pass errno before any destructor has a chance to overwrite it.

In the loop, the branch for ready <= 0 treats every poll failure like a time-out. That is right for EINTR, but an error that persists makes poll return at once each time, and the thread spins. I read errno before locking again, since the lock might alter it. On any error other than EINTR or EAGAIN, the loop hangs up and the thread ends. Ending it is safe because dropLine() waits only for dropped_, which hangUp has set by then, and a finished thread can still be joined.

Reading and writing need the same distinction. A read that returns a negative count is silently skipped today, and a failed write is always taken to mean that the port is not reading, so it is retried every 10 ms. That reading of the failure fits EAGAIN on a full line, and I keep the retry for it. For lasting errors I call hangUp. In sendDueReplies the return must follow immediately, because hangUp clears replies_ and leaves the reference bytes dangling.

Poll can also report POLLERR, POLLHUP or POLLNVAL for the line without POLLIN. The present code does nothing with that, and since poll reports these conditions even when no events are requested, it would come straight back. I treat this as a failed line as well. A port closing its end should not trigger it, because slaveKeeper_ keeps the slave side open. If POLLIN is set too, the read comes first, so readable bytes are not thrown away in that pass.

I reuse hangUp rather than add a separate failed state. It already closes both ends, discards pending replies, sets dropped_ and signals changed_, which is exactly what a dead line should look like. The visible consequence is that lineDropped() can become true without a test having asked for it. That is accurate, and it is what a failing test would want to see.

The waits are the part that tests notice most often. waitForText and waitForBytes sleep on changed_ until their condition holds or the timeout passes, and the default timeout is kHangMargin, 20 s. Take dropLineAfter(3000), which a plotter test uses, followed by waitForBytes(3001). Nothing is read after the hang-up, so today the call returns false after the full 20 s. With dropped_ as a second reason to stop, it returns false as soon as the line is down. waitForBytes(3000) returns true in both versions, because the result is still decided by the bytes and not by the reason for waking.

ReceivedWhenQuiet cannot notice a hang-up at all, because it only samples the size every 10 ms, and each sample copies the whole recording through received(). I make it sleep on changed_ instead, until the earlier of the 200 ms quiet limit and the 5 s overall limit. Replies also signal changed_, so the predicate looks for a changed size and a sent reply does not restart the quiet period. Bytes arriving every 150 ms still keep it waiting until the 5 s limit. I test that limit in the loop condition, since otherwise a steady stream could carry the wait past it. On a dropped line it returns the recording at once.

Tests should pin down the waits first: after dropLineAfter, a wait for one byte more than the limit returns false well before its timeout, and a wait for text received before the drop still returns true. ReceivedWhenQuiet on a dropped line should equal received(). For setup, a test can lower the descriptor limit step by step, expect std::runtime_error, and check that the number of open descriptors is the same afterwards. The lasting poll, read and write errors are hard to provoke on a healthy pseudo-terminal, so I would leave those branches to review.

@@ -5,6 +5,10 @@
  * methods run on the caller's thread and share their state with the loop under mutex_. Those that
  * change what the loop is waiting for also wake it through an eventfd, while callers that wait
  * sleep on changed_. The private helpers, apart from wake, expect mutex_ to be held already.
+ *
+ * Failures are made visible rather than waited out: the constructor throws when any part of the
+ * set-up fails, and a line that fails for good later on is hung up just as if a test had asked for
+ * it. Once the line is down no more bytes can come, so the waiting methods return at once.
  */
 #include "tests/support/SimulatedTable.h"
 
@@ -19,7 +23,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace test {
 
@@ -34,6 +40,12 @@
         }
     }
     return result;
+}
+
+// Tells a call that may succeed when repeated (interrupted by a signal, or a line that is full or
+// empty just now) from one that has failed for good.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Rounds up, so 0.3 ms left gives 1: rounding down to 0 would make poll return at once, over and
@@ -54,42 +66,91 @@
     }
 }
 
-}  // namespace
-
-SimulatedTable::SimulatedTable() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+// Owns a descriptor while the table is being set up. The table's destructor does not run when its
+// constructor throws, so whatever has been opened by then is closed here, unless release has
+// handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { closeQuietly(fd_); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason. The error
+// number is passed in, so that it is read before any descriptor is closed.
+[[noreturn]] void failSetup(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+Descriptor openMaster() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    const int fd = master.get();
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        failSetup(errno, "no pseudo-terminal for the simulated table");
+    }
     // Non-blocking matters because sendDueReplies writes while holding mutex_: a full line must
     // make the write fail, not hold up every caller.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        // The destructor does not run when a constructor throws, so each failure here closes what
-        // has been opened so far.
-        closeQuietly(master_);
-        throw std::runtime_error("no pseudo-terminal for the simulated table");
-    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        failSetup(errno, "cannot make the simulated table's pseudo-terminal non-blocking");
+    }
+    return master;
+}
+
+std::string deviceNameOf(int master) {
     std::array<char, 128> name{};
-    if (ptsname_r(master_, name.data(), name.size()) != 0) {
-        closeQuietly(master_);
-        throw std::runtime_error("no name for the simulated table's pseudo-terminal");
-    }
-    devicePath_ = name.data();
-    // Raw from the start: a line discipline that echoes would answer the port's own bytes
-    // back before the port has set the line up.
-    slaveKeeper_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (const int error = ptsname_r(master, name.data(), name.size()); error != 0) {
+        failSetup(error, "no name for the simulated table's pseudo-terminal");
+    }
+    return name.data();
+}
+
+// Raw from the start: a line discipline that echoes would answer the port's own bytes back before
+// the port has set the line up.
+Descriptor openRawSlave(const std::string& path) {
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios attributes{};
-    if (slaveKeeper_ < 0 || tcgetattr(slaveKeeper_, &attributes) != 0) {
-        closeQuietly(slaveKeeper_);
-        closeQuietly(master_);
-        throw std::runtime_error("cannot open the simulated table's line");
+    if (slave.get() < 0 || tcgetattr(slave.get(), &attributes) != 0) {
+        failSetup(errno, "cannot open the simulated table's line");
     }
     cfmakeraw(&attributes);
-    tcsetattr(slaveKeeper_, TCSANOW, &attributes);
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (tcsetattr(slave.get(), TCSANOW, &attributes) != 0) {
+        failSetup(errno, "cannot make the simulated table's line raw");
+    }
+    return slave;
+}
+
+// Without the event nothing could end a poll that has no time limit, and the destructor would wait
+// for the thread for ever.
+Descriptor openWakeEvent() {
+    Descriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (event.get() < 0) {
+        failSetup(errno, "no wake-up event for the simulated table");
+    }
+    return event;
+}
+
+}  // namespace
+
+SimulatedTable::SimulatedTable() {
+    Descriptor master = openMaster();
+    devicePath_ = deviceNameOf(master.get());
+    Descriptor slave = openRawSlave(devicePath_);
+    Descriptor wakeEvent = openWakeEvent();
     rateClock_ = std::chrono::steady_clock::now();
-    // Started last, because serve uses the descriptors and settings prepared above from its first
-    // pass.
+    // Starting the thread may throw as well, so the descriptors are handed over only afterwards.
+    // serve begins by taking mutex_ and therefore does not see the members before they are set.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread(&SimulatedTable::serve, this);
+    master_ = master.release();
+    slaveKeeper_ = slave.release();
+    wake_ = wakeEvent.release();
 }
 
 SimulatedTable::~SimulatedTable() {
@@ -112,35 +173,47 @@
     return received_;
 }
 
-// Samples the size every 10 ms, taking the lock only briefly so that the table can go on reading.
-// Each growth restarts the quiet period, so bytes arriving every 150 ms keep it waiting until the
-// 5 s limit.
+// Sleeps on changed_, which releases the lock so that the table can go on reading. Each growth
+// restarts the quiet period, so bytes arriving every 150 ms keep it waiting until the 5 s limit.
+// A reply sent signals changed_ too, but leaves the size as it was and so does not count. A line
+// that is down stays quiet, so there is nothing to wait for.
 std::string SimulatedTable::ReceivedWhenQuiet() const {
     using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet{200};
     const auto until = Clock::now() + std::chrono::seconds(5);
-    size_t size = received().size();
-    auto quietSince = Clock::now();
-    while (Clock::now() < until && Clock::now() - quietSince < std::chrono::milliseconds(200)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (const size_t now = received().size(); now != size) {
-            size = now;
-            quietSince = Clock::now();
-        }
-    }
-    return received();
+    std::unique_lock lock(mutex_);
+    size_t size = received_.size();
+    auto quietAt = Clock::now() + kQuiet;
+    // The limit is checked here as well: a steady stream would make every single wait succeed.
+    while (!dropped_ && Clock::now() < until) {
+        const bool changed = changed_.wait_until(lock, std::min(until, quietAt), [&] {
+            return dropped_ || received_.size() != size;
+        });
+        if (!changed) {
+            break;
+        }
+        size = received_.size();
+        quietAt = Clock::now() + kQuiet;
+    }
+    return received_;
 }
 
 // Searches everything received since the start, so text that came before the call satisfies it at
-// once. takeBytes signals changed_ after each read.
+// once. takeBytes signals changed_ after each read, and hangUp when the line goes down. The latter
+// only ends the wait: the result still depends on the text alone.
 bool SimulatedTable::waitForText(const std::string& text, std::chrono::milliseconds timeout) const {
+    const auto found = [&] { return received_.find(text) != std::string::npos; };
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return received_.find(text) != std::string::npos; });
-}
-
+    changed_.wait_for(lock, timeout, [&] { return dropped_ || found(); });
+    return found();
+}
+
+// Ends early on a hang-up in the same way.
 bool SimulatedTable::waitForBytes(size_t count, std::chrono::milliseconds timeout) const {
+    const auto enough = [&] { return received_.size() >= count; };
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    changed_.wait_for(lock, timeout, [&] { return dropped_ || enough(); });
+    return enough();
 }
 
 int32_t SimulatedTable::repliesSent() const {
@@ -253,6 +326,7 @@
     [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
 }
 
+// The first lock is granted only when the constructor has handed over the descriptors.
 void SimulatedTable::serve() {
     std::unique_lock lock(mutex_);
     std::array<char, 4096> buffer{};
@@ -286,7 +360,16 @@
         // meanwhile.
         lock.unlock();
         int ready = poll(waits.data(), waits.size(), timeout);
+        // Read before locking, which might change errno.
+        const int pollError = ready < 0 ? errno : 0;
         lock.lock();
+        if (pollError != 0 && !isPassing(pollError)) {
+            // Without poll the loop could only spin. Once the line is down there is nothing left
+            // to serve, so the thread may end here: dropLine finds dropped_ set, and the
+            // destructor can join a finished thread.
+            hangUp();
+            return;
+        }
         // On a time-out or an interrupted wait, the next pass sends what has fallen due.
         if (ready <= 0) {
             continue;
@@ -309,7 +392,13 @@
             if (count > 0) {
                 takeBytes(buffer.data(), static_cast<size_t>(count),
                           std::chrono::steady_clock::now());
+            } else if (count < 0 && !isPassing(errno)) {
+                hangUp();
             }
+        } else if (!dropped_ && (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // poll reports these without being asked and would return at once from now on. A port
+            // that merely closes its end does not cause them, as slaveKeeper_ holds the line open.
+            hangUp();
         }
     }
 }
@@ -441,6 +530,12 @@
     while (!dropped_ && !replies_.empty() && replies_.front().due <= now) {
         std::string& bytes = replies_.front().bytes;
         ssize_t count = ::write(master_, bytes.data(), bytes.size());
+        if (count < 0 && !isPassing(errno)) {
+            // The line takes nothing any more. hangUp clears replies_, so bytes must not be used
+            // after it.
+            hangUp();
+            return;
+        }
         if (count < 0) {
             // The port does not read its line: try again shortly.
             replies_.front().due = now + std::chrono::milliseconds(10);
@@ -455,8 +550,9 @@
     }
 }
 
-// Runs on the table's thread. Both ends held here are closed, pending replies are dropped
-// uncounted, and the signal releases a caller waiting in dropLine.
+// Runs on the table's thread, when a test asks for it or when the line has failed for good. Both
+// ends held here are closed, pending replies are dropped uncounted, and the signal releases the
+// callers waiting in dropLine, waitForText, waitForBytes and ReceivedWhenQuiet.
 void SimulatedTable::hangUp() {
     closeQuietly(master_);
     closeQuietly(slaveKeeper_);
